The Check-Host test runs several hostile answers through one service, but two neighbouring cases expect the same page error. The second can therefore pass on the report the first left behind, without its own answer ever being read. The memory bound is looked at only once at the end, so a breach does not say which answer caused it. Make every case prove its own error and hold the memory bound by itself. Also cover oversized node lists, a ping answer that announces its length, and result and ping answers only slightly past the 2 MiB limit.

The weakness is in how the loop tells one case from the next. It runs c.script(), waits for a page that shows c.message, and goes on. That proves something only if the message was absent before the script ran, and nothing in the loop makes sure of it. The two 300 MiB result cases stand next to each other in the table and both expect "Check-Host result payload is larger than 2 MiB".

Take the second of them, the result of unannounced length. When its script runs, the previous case has just ended on a page holding exactly the text it waits for. The page serves a kept report and rebuilds it in the background, so the first view probably still shows the earlier error, and page_showing probably returns at once. EXPECT_TRUE then passes on the announced flood's report, and the unannounced one may not have been fetched yet.

I want each case to start from a known good page. Before c.script(), the loop waits for a page with the good figure, "40.0 ms", asserts that it is there, and asserts that c.message is not. For the same example, the page before the script now shows "40.0 ms" and no error, so a later "larger than 2 MiB" can only come from an answer read after that page was built. The check after the loop already expects the good figure to return after the last failure, so asking for it between cases needs nothing new from the service.

Reordering the table so that equal messages never touch would be a smaller change, but the next person to add a case could break it without noticing. Calling fake.setup again between cases would not help either: it changes what the fake answers next, not the report that the service keeps. Counting requests of a kind is weaker as well, because a rebuild already under way could raise the count without consuming the scripted answer.

The second weakness is the memory check. The peak is read once, after every case has run and the good page is back. Suppose the second case pushes the peak to 122880 KiB in a build without sanitizers. Today the remaining cases still run, and then EXPECT_LT compares 125829120 bytes with a ceiling of 100663296 and reports only the size. With the check inside the loop, the run stops in the second case, SCOPED_TRACE names it, and the text says that VmHWM is 122880 KiB, not below 98304 KiB.

VmHWM is a high-water mark, so it does not fall between cases. This makes the placement simple: the first case to fail the check is the one during which the peak crossed the ceiling. It also means the per-case checks ask nothing stricter of the existing cases than the final check does, since a peak that is low enough at the end was low enough earlier. I take one reading before the loop too, so that a service that is already too large after start-up is not blamed on the first hostile answer.

The reading itself has a gap. status_kib returns 0 when the field cannot be read; the peak is guarded by ASSERT_GT, but VmRSS is not. A VmRSS of 0 gives 0 * 1024, which is below any ceiling, so an unreadable value passes. I put both fields through one helper, resident_size_below, which treats 0 as a failure and names the field. This also helps with liveness: kill with signal 0 succeeds on a zombie, whereas a zombie's status has no Vm lines.

The helper returns ::testing::AssertionResult instead of asserting inside itself. An ASSERT in a helper function leaves only that function, and the loop would run on. With a returned result the caller decides, so the loop can use ASSERT_TRUE and stop, while the last check stays an EXPECT_TRUE. The leading :: is needed because testing inside this namespace means the project's own support namespace. The comparison stays strict: a size equal to the ceiling still fails. The ceilings stay 256 MiB under sanitizers and 96 MiB otherwise, only computed before the loop so that it can use them.

With the cases properly separated, the table can take the forms it lacks. A flood of the ping answer is tried only with unannounced length, so I add the announced one with the same expected text, as the two result floods already share theirs. The node list is tried only as a nested answer, so I add 300 MiB lists with and without an announced length. They expect "Unable to load the remote country probe list.", which names no cause and so probably covers every failure to load that list.

I also add a result and a ping answer of 3 MiB. A 300 MiB flood shows that some limit exists, but the message says 2 MiB, and an answer far above that cannot tell 2 MiB from a much larger limit. Three MiB is clearly past the stated limit without resting on its exact byte. Both come with unannounced length, where the limit has to act on the bytes as they arrive.

The price is running time: five more cases, and a wait for the good page before each case. Every wait ends as soon as the page shows what is wanted, so a healthy service only pays for a few more rebuilds. The good figure now serves in several places, so it becomes the constant kGoodFigure beside the other fixed values.

What this should pin down is that the good page holds none of the awaited errors, that each scripted answer then produces its own error, and that the process is alive and under the ceiling after each one. The closing checks keep their meaning: the good figure comes back, service_pid() still equals the original process, and both sizes are read once more. The opening comment of the file should also say how the answers are kept apart.

@@ -1,7 +1,8 @@
 // The server-health page of the real service in a namespace: a fresh node asks Check-Host about
 // the public address it holds; against a Check-Host that answers too deep or too much, the
 // service stays up, the page shows the row's error, and the service's memory stays far below the
-// size of what it was sent.
+// size of what it was sent. Every such answer is sent while the page shows the good one, so the
+// error seen is its own, and the memory is looked at after each.
 
 #include "diagnostics/fake_check_host.hpp"
 #include "support/node_instance.hpp"
@@ -29,6 +30,8 @@
 using testing::NodeInstance;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// What the page shows for the fake's good answer, a ping of 0.040 seconds.
+const std::string kGoodFigure = "40.0 ms";
 const std::string kProbeNode = "de1.node.check-host.net";
 const std::string kPublicAddress = "203.0.114.20";
 
@@ -38,6 +41,19 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":")) return std::stoull(line.substr(field.size() + 1));
     return 0;
+}
+
+// Whether the process's resident size, at its peak so far and now, is below the ceiling (in
+// bytes). A size that cannot be read is a failure: an ended process has none.
+::testing::AssertionResult resident_size_below(pid_t pid, std::size_t ceiling) {
+    for (const char* field : {"VmHWM", "VmRSS"}) {
+        const std::size_t kib = status_kib(pid, field);
+        if (kib == 0) return ::testing::AssertionFailure() << field << " of process " << pid << " cannot be read";
+        if (kib * 1024 >= ceiling)
+            return ::testing::AssertionFailure()
+                   << field << " is " << kib << " KiB, not below " << ceiling / 1024 << " KiB";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -89,7 +105,7 @@
         }
         return body;
     };
-    ASSERT_TRUE(shows(page(), "40.0 ms")) << "the fake's good answer is the baseline";
+    ASSERT_TRUE(shows(page(), kGoodFigure)) << "the fake's good answer is the baseline";
     ASSERT_FALSE(fake.requests("ping").empty());
     EXPECT_EQ(fake.requests("ping").front().values("host"), std::vector<std::string>{kPublicAddress});
     // Nothing but the node's own defaults said where to look.
@@ -97,6 +113,13 @@
         EXPECT_TRUE(row["value"].get<std::string>().starts_with("http://127.0.0.1:")) << row;
 
     constexpr std::size_t kFlood = 300 * kMiB;
+    // Past the limit of 2 MiB, but not by far.
+    constexpr std::size_t kSlightlyTooLarge = 3 * kMiB;
+    // The floods hold 300 MiB each; what the service ever holds at once stays a fraction of that.
+    // AddressSanitizer's shadow memory and quarantine hold far more, but still less than one flood.
+    const std::size_t kCeiling = testing::node_is_sanitized() ? 256 * kMiB : 96 * kMiB;
+    ASSERT_TRUE(resident_size_below(service, kCeiling)) << "before any hostile answer";
+
     struct Case {
         std::string name;
         std::function<void()> script;
@@ -112,27 +135,37 @@
          "Check-Host result payload is larger than 2 MiB"},
         {"a 300 MiB result of unannounced length", [&] { fake.push_flood("result", kFlood, false); },
          "Check-Host result payload is larger than 2 MiB"},
+        {"a 3 MiB result of unannounced length", [&] { fake.push_flood("result", kSlightlyTooLarge, false); },
+         "Check-Host result payload is larger than 2 MiB"},
+        {"a 300 MiB node list that announces its length", [&] { fake.push_flood("nodes", kFlood, true); },
+         "Unable to load the remote country probe list."},
+        {"a 300 MiB node list of unannounced length", [&] { fake.push_flood("nodes", kFlood, false); },
+         "Unable to load the remote country probe list."},
+        {"a 3 MiB ping answer of unannounced length", [&] { fake.push_flood("ping", kSlightlyTooLarge, false); },
+         "Check-Host ping answer is larger than 2 MiB"},
+        {"a 300 MiB ping answer that announces its length", [&] { fake.push_flood("ping", kFlood, true); },
+         "Check-Host ping answer is larger than 2 MiB"},
         {"a 300 MiB ping answer of unannounced length", [&] { fake.push_flood("ping", kFlood, false); },
          "Check-Host ping answer is larger than 2 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several cases share a message, and the kept report still shows the last case's error:
+        // wait for the good answer first, so that the error seen below is this case's own.
+        const std::string before = page_showing(kGoodFigure);
+        ASSERT_TRUE(shows(before, kGoodFigure)) << before.substr(0, 4000);
+        ASSERT_FALSE(shows(before, c.message)) << "the error is there before its cause";
         c.script();
         const std::string body = page_showing(c.message);
         EXPECT_TRUE(shows(body, c.message)) << body.substr(0, 4000);
         ASSERT_EQ(::kill(service, 0), 0) << "the service is gone: " << node.service_output();
+        // The peak never falls, so the first case to fail here is the one that raised it.
+        ASSERT_TRUE(resident_size_below(service, kCeiling));
     }
-    // The service still answers as before, the same process.
-    EXPECT_TRUE(shows(page_showing("40.0 ms"), "40.0 ms"));
+    // The service still answers as before, the same process, no larger than it may be.
+    EXPECT_TRUE(shows(page_showing(kGoodFigure), kGoodFigure));
     EXPECT_EQ(node.service_pid(), service);
-
-    // The answers held 300 MiB each; what the service ever held at once stays a fraction of that.
-    // AddressSanitizer's shadow memory and quarantine hold far more, but still less than one answer.
-    const std::size_t kCeiling = testing::node_is_sanitized() ? 256 * kMiB : 96 * kMiB;
-    const std::size_t peak_kib = status_kib(service, "VmHWM");
-    ASSERT_GT(peak_kib, 0u);
-    EXPECT_LT(peak_kib * 1024, kCeiling) << "peak resident size " << peak_kib << " KiB";
-    EXPECT_LT(status_kib(service, "VmRSS") * 1024, kCeiling);
+    EXPECT_TRUE(resident_size_below(service, kCeiling));
 }
 
 }  // namespace
